NAPOLEON_SEED is meant to make a run reproducible, but only a bare decimal number works. A hexadecimal seed such as 0x2A, or a decimal one with a stray space or line end around it, is silently dropped, and the game starts from a random seed instead. Please accept decimal and 0x-prefixed hexadecimal values, ignore spaces, tabs and line ends around them, and allow single underscores between digits so that long seeds stay readable. Decimal values that work today must keep giving the same seed, and text that is not a fitting number must still fall back to system entropy.

InitialSeed reads NAPOLEON_SEED and passes the raw text, from its first character to its terminator, to std::from_chars with the default base of 10. The value counts only if ec is clear and ptr has reached end. Any other text goes on to std::random_device, and nothing in that function tells the user that the variable was ignored. The strict check is sound, but the set of spellings it lets through is very narrow.

The header promises that the generator starts from NAPOLEON_SEED when that variable holds an integer. By any ordinary reading, 0x2A is an integer, and so is 42 followed by a space. Both are refused today. The cost is high for such a small slip, because the person setting the variable wants a repeatable match and gets a different one on each start, with no hint about the cause.

The trailing space is easy to produce by accident. In the Windows command prompt, setting the variable and starting the game on one line joined by && stores the space before the operator as part of the value. A seed read whole from a file can bring its line end along in the same way. The user sees 42 on the screen and has no reason to suspect the text.

Two inputs show the present behaviour. For "0x2A", std::from_chars reads the 0, stops at the x and reports success with value 0, but ptr is not end, so the value is thrown away. For "42 ", it reads 42 and stops one character short of end, with the same result. After the change, "0x2A" loses its prefix and "2A" is read in base 16, which gives 42. "42 " is trimmed to "42" and also gives 42, so both start the same sequence as a plain 42.

I want to keep std::from_chars as the judge of digits and range. A hand-written accumulation loop could handle the prefix and the separators in one pass, but it would need its own overflow test and its own digit table for two bases. Preparing the text first and then making the same call with an explicit base leaves those checks where they already work. std::strtoull with base 0 is no better: it skips leading white space but not trailing, it accepts a minus sign, and it would read "010" as octal and so change a seed that works today.

That last point decides how the base is found. Only a leading 0x or 0X selects 16, and everything else stays at 10, so "010" remains ten. Hexadecimal digits without a prefix, such as "2A", are still refused, because guessing the base from the letters would make "10" and "1A" follow different rules. The prefix is taken off before the digits are read, since std::from_chars does not accept it in base 16 and would stop at the x again.

Underscores are worth allowing because a 64-bit seed can run to 16 hexadecimal or 20 decimal digits, and copying such a number by eye invites mistakes. I choose the underscore over the apostrophe of C++ literals because an apostrophe is a quoting character in many shells. With grouping, "20_261_222" gives 20261222, whereas today the parse stops after 20 and the value is dropped.

The separator needs a firm rule, otherwise damaged text starts to pass as a number. I accept one underscore only when a character that is not an underscore stands on each side of it. Thus "_42", "42_", "4__2" and "0x_2A" are refused. The joining step does not have to know what a digit is: "4_z" becomes "4z", and std::from_chars then stops at the z, so the whole-text check rejects it. The same step refuses an empty text, which covers a blank variable and a lone "0x".

The other refusals stay as they are. "42x" still leaves ptr before end, and "-1" still fails because std::from_chars takes no minus sign for an unsigned type. A value above the 64-bit limit still sets an error code, and this holds in base 16 too: sixteen F digits fit, while seventeen do not. A space inside the number, as in "4 2", is not trimmed and therefore still stops the parse. In all these cases InitialSeed goes on to the random device as before.

The parsing belongs in its own function in the unnamed namespace, returning std::optional<uint64_t>, because 0 is a valid seed and cannot also stand for failure. InitialSeed then only decides between the parsed value and the device. The separate env[0] test becomes unnecessary, since an empty text already yields no value. The joined digits live in a std::string inside the parser, so the pointers given to std::from_chars stay valid for the whole call. This costs at most a small allocation when the initial seed is chosen, which does not matter.

Nothing changes for code that seeds explicitly. The benches and AutoplaySession call platform::Random::Seed with a number, and that number replaces whatever seed the generator was built with, even when that call is the first and so reads the variable. Code that reads CurrentSeed simply sees the parsed number when the variable supplied it, so a hexadecimal seed is indistinguishable from its decimal equal. No declaration has to move, and the header's sentence about the variable becomes more accurate than it is now. The comment at the top of the file should list the accepted spellings, since that is where a maintainer would look for them.

A test has to set the variable before the first use of the generator, so it probably needs a fresh process for each spelling and can then compare CurrentSeed. It should pin 42 for "42", "0x2A", "0X2a", " 42" and "42\n", ten for "010", and 20261222 for the grouped form. It should also check that "0" and "0x0" both yield seed 0, so that nobody later confuses zero with a missing value. The refused spellings are harder to pin, because the fallback is random. Two starts with "4__2" giving different seeds is a reasonable check, as equal 64-bit values are very unlikely.

@@ -3,18 +3,88 @@
  * holds the shared state: whichever call comes first, be it a draw, a seeding or a read of the
  * seed, builds it with a seed from the environment or from std::random_device. Range takes the
  * high 32 bits of each output, while NewUuid reads the random device directly and leaves the
- * generator's sequence where it was.
+ * generator's sequence where it was. The environment's seed, NAPOLEON_SEED, is written in decimal
+ * or, after 0x, in hexadecimal; blanks around it are ignored, and single underscores may group
+ * its digits.
  */
 #include "platform/core/Random.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The text without the blanks around it. They are easy to leave behind unseen: at a Windows
+// prompt, "set NAPOLEON_SEED=42 && game" stores "42 ", and a file read whole keeps its line end.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes a leading 0x or 0X off the text and returns the base of the digits that remain. A leading
+// zero alone does not mean octal: "010" is ten.
+int TakeBase(std::string_view& text) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        return 16;
+    }
+    return 10;
+}
+
+// Joins groups set apart by single underscores: "20_261_222" gives "20261222". An underscore at
+// either end or next to another one is refused, and so is an empty text. Whether the other
+// characters are digits is left to the caller.
+std::optional<std::string> JoinGroups(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    bool inGroup = false;
+    for (const char c : text) {
+        if (c != '_') {
+            digits.push_back(c);
+            inGroup = true;
+        } else if (inGroup) {
+            inGroup = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!inGroup) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// The seed that the text spells, or nothing. Zero is a seed like any other, so it cannot stand
+// for a failure.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    text = TrimBlanks(text);
+    const int base = TakeBase(text);
+    const std::optional<std::string> digits = JoinGroups(text);
+    if (!digits) {
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    const char* end = digits->data() + digits->size();
+    auto [ptr, ec] = std::from_chars(digits->data(), end, value, base);
+    // The whole text must be a number that fits: "42" and "0x2A" are taken, while "42x", "-1" or
+    // an overflowing value is refused.
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // xoshiro256** seeded by splitmix64: small, fast and identical on every platform, so a seed
 // gives the same match everywhere.
@@ -53,14 +123,10 @@
 };
 
 uint64_t InitialSeed() {
-    if (const char* env = std::getenv("NAPOLEON_SEED"); env != nullptr && env[0] != '\0') {
-        uint64_t value = 0;
-        const char* end = env + std::strlen(env);
-        auto [ptr, ec] = std::from_chars(env, end, value);
-        // The whole text must be a number that fits: "42" is taken, while "42x", "-1" or an
-        // overflowing value falls through to the random device.
-        if (ec == std::errc() && ptr == end) {
-            return value;
+    if (const char* env = std::getenv("NAPOLEON_SEED"); env != nullptr) {
+        // A text that spells no seed falls through to the random device.
+        if (const std::optional<uint64_t> seed = ParseSeed(env)) {
+            return *seed;
         }
     }
     std::random_device device;
